The opening comment of the moon benchmarks promises timings for the next principal phases and for the phase picture, but the phase search is not measured, and only the bare disc is drawn. A slowdown in the search, or an allocation while filling the background, mirroring or turning the picture, would therefore go unnoticed. Please measure finding the next four principal phases from the fixed date. Please also measure the whole picture at the offered sizes, both upright and mirrored and turned, failing if it allocates. The existing benchmarks should keep their names and checks.

The opening comment names three subjects: the moon age, the next principal phases, and the phase picture, which must not allocate. The second has no benchmark behind it, and the third is covered only by DrawMoon, which paints the disc and leaves the pixels outside it alone. The picture that callers get comes from DrawPhasePicture, which also fills the background, picks the colours for the age and applies a MoonView. Its header promises that it allocates nothing, and nothing here checks that promise.

For the phases, the function to time is FirstPhaseAfter, which takes a start in Unix seconds and a PhaseFinder. The finder must return the instant of phase number n, from n alone, in unrounded Unix seconds. MoonPhases.h declares no ready-made finder, so the benchmark needs its own. I build it from RefineToElongation, because that function solves for an elongation with the same longitude series as the moon age. The target is 90 degrees times QuarterOfPhase(number), and the result goes from a Modified Julian Date to Unix seconds through kUnixEpochMjd.

RefineToElongation moves to the nearest instant with the wanted elongation, so the estimate it starts from decides which month it lands in. It is tempting to derive the spacing of the phases from kMeanElongationRate, but 360 / 12.1818 gives about 29.552 days, while the mean month is 29.530588861 days. That difference of roughly 0.02 days a month adds up to more than five days by 2020. I therefore use the mean month directly, counted from a mean new moon at 51549.598, which falls on 2000-01-06 and so agrees with the numbering rule for phase 0.

The fixed instant 1608174000 is 59200.125 as a Modified Julian Date. Phase 1036 has its mean time near 59198.02 and phase 1037 near 59205.40. True phases usually stray from the mean by less than a day, so the first phase after the fixed instant should be number 1037, whose quarter is 1, a first quarter. Starting each further search from the time just found should then lead to 1038, 1039 and 1040, that is full moon, last quarter and new moon. Today none of this work is timed; afterwards one iteration covers all four searches.

I search four times per iteration because the comment speaks of phases in the plural, and because the header guarantees that paging by the last time found neither repeats nor skips one. Passing the last unixSeconds back in is thus the natural use. Starting from kFixedInstant instead of NowInstant keeps the work the same on every run. The comment on the longitude pair calls it the unit the moon age is measured in; the phase search is built on the same series, so that comment should name it as well.

For the picture, I use the same radii as the disc benchmark, 8 to 40 in steps of 4, so the two sets of figures can be compared size by size. Two views are enough: the default MoonView, and one that is mirrored and turned by 30 degrees. The second combines both transformations, and 30 degrees avoids the special angles 0 and 180, for which the header describes simpler results. The cost is that a failure in the second view does not say whether mirroring or turning is to blame, but the names still separate it from the upright case.

DrawPhasePicture gets the age as 20.0 inside a MoonState, without calling AdjustAgeForRadius first. The header says that DiscSize carries the radius for the thin-crescent rule, so the function probably makes that adjustment itself, and doing it beforehand would not match what callers do. The bitmap is 2r + 2 pixels square, which the header gives as the size that holds the disc. It is created before the allocation count is read, so its own buffer does not count against the loop.

The allocation check now has two users, so I move the subtraction, the counter and the SkipWithError call into ReportAllocations, which takes the earlier count and the message. For DrawMoon the outcome is the same. With no allocations the counter reads 0 and the benchmark passes; with one allocation in each of 1000 iterations it reads 1000 and the benchmark fails with "DrawMoon allocated". The whole picture gets the same treatment with "DrawPhasePicture allocated", where such an allocation goes unseen today. I keep the timing loops in the benchmarks, so that each one still shows what it measures.

The allocation check is the part that works as a test, and it should hold at all nine radii in both views. The phase search needs no such check, since its header makes no promise about allocation. It also remains a timing and does not verify the dates it finds, because correct phase times are a matter for unit tests.

@@ -1,6 +1,7 @@
 // The moon age against the cost of the series it evaluates, the next principal
-// phases, and the phase picture at every size the options offer, which must
-// not allocate.
+// phases, and the phase picture (the disc alone, and the whole picture upright
+// or mirrored and turned) at every size the options offer, which must not
+// allocate.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,20 @@
 // principal phase.
 constexpr std::int64_t kFixedInstant = 1608174000;
 
+// The mean time of phase number 0 as a Modified Julian Date, and the mean days
+// from one principal phase to the next: where the search for a phase starts.
+constexpr double kMeanPhaseZero = 51549.598;
+constexpr double kMeanPhaseStep = 29.530588861 / 4;
+
+// Reports the allocations made since the count stood at before, and fails the
+// benchmark with message if there were any.
+void ReportAllocations(benchmark::State& state, std::int64_t before, const char* message) {
+    const std::int64_t made = allocations - before;
+    state.counters["allocations"] = static_cast<double>(made);
+    if (made != 0)
+        state.SkipWithError(message);
+}
+
 void BM_MoonNow(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(MoonStateAtInstant(NowInstant()));
@@ -53,7 +68,8 @@
 }
 BENCHMARK(BM_MoonAtFixedInstant)->Name("MoonStateAtInstant/2020-12-17T12:00+09:00");
 
-// One evaluation of both series: the unit the moon age is measured in.
+// One evaluation of both series: the unit the moon age and the phase search
+// are measured in.
 void BM_LongitudePair(benchmark::State& state) {
     double t = LocalTimeToMjd(DateToMjd(2020, 12, 17), 12, 0, 0);
     for (auto _ : state) {
@@ -62,6 +78,22 @@
     }
 }
 BENCHMARK(BM_LongitudePair)->Name("SunLongitude+MoonLongitude");
+
+// The next four principal phases, each searched for from the last time found.
+void BM_NextPhases(benchmark::State& state) {
+    const PhaseFinder find = [](std::int64_t number) {
+        const double mean = kMeanPhaseZero + static_cast<double>(number) * kMeanPhaseStep;
+        const double mjd = RefineToElongation(90.0 * QuarterOfPhase(number), mean);
+        return (mjd - kUnixEpochMjd) * 86400.0;
+    };
+    for (auto _ : state) {
+        std::int64_t after = kFixedInstant;
+        for (int i = 0; i < 4; ++i)
+            after = FirstPhaseAfter(after, find).unixSeconds;
+        benchmark::DoNotOptimize(after);
+    }
+}
+BENCHMARK(BM_NextPhases)->Name("FirstPhaseAfter/nextFour");
 
 // r = MoonHeight / 2 for the offered heights 16, 24, ..., 80.
 void BM_DrawMoon(benchmark::State& state) {
@@ -75,11 +107,29 @@
         DrawMoon(canvas, age, r, 0xFFFFFF, 0x808080);
         benchmark::ClobberMemory();
     }
-    const std::int64_t made = allocations - before;
-    state.counters["allocations"] = static_cast<double>(made);
-    if (made != 0)
-        state.SkipWithError("DrawMoon allocated");
+    ReportAllocations(state, before, "DrawMoon allocated");
 }
 BENCHMARK(BM_DrawMoon)->Name("DrawMoon/r")->DenseRange(8, 40, 4);
 
+// The whole picture as callers draw it, at the same radii: background, colours
+// for the age, disc and view.
+void BM_DrawPhasePicture(benchmark::State& state, const MoonView& view) {
+    const int r = static_cast<int>(state.range(0));
+    Bitmap picture(2 * r + 2, 2 * r + 2);
+    const MoonState moon{20.0, false};
+    const PictureColors colors{0x000000, 0xFFFFFF, 0x808080};
+    const std::int64_t before = allocations;
+    for (auto _ : state) {
+        DrawPhasePicture(picture, moon, r, colors, view);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before, "DrawPhasePicture allocated");
+}
+BENCHMARK_CAPTURE(BM_DrawPhasePicture, upright, MoonView{})
+    ->Name("DrawPhasePicture/upright/r")
+    ->DenseRange(8, 40, 4);
+BENCHMARK_CAPTURE(BM_DrawPhasePicture, mirroredTurned, MoonView{true, 30.0})
+    ->Name("DrawPhasePicture/mirroredTurned/r")
+    ->DenseRange(8, 40, 4);
+
 } // namespace
